The checks on export file names look at the first number only. When a name is already taken within a run, the export is written under " (2)" or a later number. Nothing in these tests shows that such a name still fits the file system's limit with a long stem, or that a second export leaves the first one's file alone. Please cover numbered names for long and short stems. Please also cover two exports planned in one run: same format with a thumbnail, a video whose name differs only in case, and another format. A mistake here would overwrite a finished video.

`longStemsAreCutSoEveryNameFits` calls `export_file_names` with the literal number 1, so the names it inspects are always of the plain form "clip_youtube_16x9.mp4". The function takes a number because a run may need a second name for the same stem and preset. From 2 on, " (2)" goes after the suffix in both the video's and the thumbnail's name. That form is longer, and its length is what the stem has to make room for, yet the present rows say nothing about it.

The gap matters because the number takes its bytes from the same 255 that `FILE_NAME_LIMIT` allows. If the stem were cut as though there were no number, every check under number 1 would still pass, and the first long name that needed a number would be too long to write. That is the kind of fault a user meets only with an unusual file name, and then only when a plain name is already taken within a run.

Take the row whose stem is 246 letters v, in the 16x9 preset. Under number 1 the thumbnail's ending "_youtube_16x9_thumbnail.jpg" is 27 bytes, and `TEMPORARY_NAME_RESERVE` is 32, so 196 letters are left and the sum is exactly 255. Under number 2 the ending is 31 bytes, so 192 letters should be left and the sum is 255 again. A cut that forgot the number would keep 196 letters and reach 259, which the existing comparison with `FILE_NAME_LIMIT` then rejects.

The test body cannot simply receive another number, because it finds the kept stem by taking `preset.suffix.size() + 5` characters off the video's name. With " (2)" in the name, that leaves "_you" attached to the 192 letters, and the comparison that rebuilds the name fails although the name is right. I therefore build the shared ending once, as underscore, suffix and, from number 2 on, the number in parentheses. The kept stem, the video's name and the thumbnail's name are all derived from it. The remaining 4 in the subtraction is the length of ".mp4", and the comment beside it has to say so.

I make the number a column of the data table and not a loop inside the test. A loop over numbers would nest inside the loop over presets and push the whole body one level deeper, and a failure would not say which number it belongs to. With a column, the row's name tells it. The price is that each existing row states its number, which is 1, so those rows keep checking exactly what they check today.

The numbered rows should each add something. The 246-letter stem under 2 shows the tight fit in single bytes. The four-byte letters go under 10, because a two-digit number takes five bytes and leaves 191 in the 16x9 preset, which is no multiple of four. There 47 letters take 188 bytes, the sum is 252, and one more letter would give 256. That exercises the rule that a letter is never split, together with the check that no further letter would have fitted. A short stem under 2 shows that a number alone does not cause a cut.

Correct names are only half of the matter, since something has to ask for the second number. That is the job of `RunOutputs`, which `plan_format_export` accepts so that several exports of one run share their claims. I want a test that plans two exports with one such object and compares the files both plans write. Testing `RunOutputs` alone would miss a plan that claims a number and then builds its steps from the unnumbered names.

The first export in that test is fixed: "/v/clip.mp4" as 16x9 without a thumbnail, which writes "/out/clip_youtube_16x9.mp4". The rows describe the second one. For the same video and format with a thumbnail, I expect "/out/clip_youtube_16x9 (2).mp4" and "/out/clip_youtube_16x9 (2)_thumbnail.jpg". This row is more than a repeat: the plain thumbnail name is still free, so it also pins down that one number serves the whole export and the pair stays recognisable.

The second row takes "/w/CLIP.mp4". On a file system that ignores case, "CLIP_youtube_16x9.mp4" and "clip_youtube_16x9.mp4" are one file, and the claims are documented as compared in any case. The expected result is therefore "/out/CLIP_youtube_16x9 (2).mp4" on each platform, with the letters of its own video kept. The third row exports the same clip as 9x16 and expects no number, which guards against numbering every later export of a run regardless of its name.

The test gathers outputs from the stages of both plans in order and leaves out steps with an empty `output`, because the step that reads the video only prints. It compares the complete list, the first export's file included. A missing file, an extra one or a wrong order would then fail, and so would a first export that already carried a number. I do not compare labels or arguments there, since they have no bearing on which names are taken.

The paths are made up and need not exist. Inputs are compared by file identity, and a missing file is identical to none, so only the claims decide here. I add the thumbnail to the inputs only when there is one, since an empty text is no input. I also leave out a row with a different output folder. How folders that do not exist are told apart still has to be checked, and such a row might test the made-up paths more than the rule.

No new include is needed, because `RunOutputs` comes from the same header as `export_file_names`, and the default fill mode arrives with the plan's header. The opening comment of the file says that the last test follows everything into one whole plan, which stops being true once a test of two exports comes after it, so its wording has to change as well. The program itself stays as it is. These checks only hold it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the argument lists, file names and stages from which the export of one video in one
  * format is built. The tests call the planning functions with made-up paths and compare what comes
  * back, so the paths need not exist. Path handling and input options are checked on the bare
- * argument lists, the names on export_file_names(), and the last test follows both into a whole
- * plan. Where a rule has to hold for each format, the test loops over the shared list of presets.
+ * argument lists, the names on export_file_names(), and the last two tests look at whole plans:
+ * one export, then two exports of one run. Where a rule has to hold for each format, the test
+ * loops over the shared list of presets.
  */
 #include "media/file_name_limit.h"
 #include "media/format_export_plan.h"
@@ -28,6 +29,8 @@
     void longStemsAreCutSoEveryNameFits();
     void videoThenThumbnailAsStagesOfOnePlan_data();
     void videoThenThumbnailAsStagesOfOnePlan();
+    void secondExportOfOneRunKeepsTheFirst_data();
+    void secondExportOfOneRunKeepsTheFirst();
 };
 
 namespace {
@@ -124,37 +127,51 @@
 {
     QTest::addColumn<QString>("video");
     QTest::addColumn<QString>("stem"); // the whole safe stem of the video
+    QTest::addColumn<int>("number"); // the number the export is named under
     QTest::addColumn<bool>("cut");
 
     // A 250-byte name: 246 bytes of stem would give 263 bytes with "_youtube_16x9.mp4".
-    QTest::newRow("250-byte name") << QString(246, u'v') + u".mp4"_s << QString(246, u'v') << true;
+    QTest::newRow("250-byte name")
+        << QString(246, u'v') + u".mp4"_s << QString(246, u'v') << 1 << true;
+    // " (2)" stands in both names, so the stem has to give up four more bytes.
+    QTest::newRow("250-byte name, second number")
+        << QString(246, u'v') + u".mp4"_s << QString(246, u'v') << 2 << true;
     // Each é is one character but two bytes in UTF-8: with "_youtube_16x9.mp4" the name has 217
     // characters and 417 bytes, so counting characters would miss that it is too long.
     QTest::newRow("two-byte letters")
-        << u"/v/"_s + QString(200, u'é') + u".mp4"_s << QString(200, u'é') << true;
+        << u"/v/"_s + QString(200, u'é') + u".mp4"_s << QString(200, u'é') << 1 << true;
     // Each of these letters takes four bytes in UTF-8 and two UTF-16 units in a QString, so a cut
     // at a wrong unit would leave half a letter.
     const QString wide = QString::fromUtf8("\xF0\xA0\x80\x80").repeated(60); // U+20000
-    QTest::newRow("four-byte letters") << u"/v/"_s + wide + u".mov"_s << wide << true;
-    QTest::newRow("short stem unchanged") << u"/v/My Clip.mp4"_s << u"My_Clip"_s << false;
+    QTest::newRow("four-byte letters") << u"/v/"_s + wide + u".mov"_s << wide << 1 << true;
+    // Two digits take five bytes, which is no whole number of these letters.
+    QTest::newRow("four-byte letters, tenth number")
+        << u"/v/"_s + wide + u".mov"_s << wide << 10 << true;
+    QTest::newRow("short stem unchanged") << u"/v/My Clip.mp4"_s << u"My_Clip"_s << 1 << false;
+    QTest::newRow("short stem, second number")
+        << u"/v/My Clip.mp4"_s << u"My_Clip"_s << 2 << false;
 }
 
 void FormatExportUnitTest::longStemsAreCutSoEveryNameFits()
 {
     QFETCH(QString, video);
     QFETCH(QString, stem);
+    QFETCH(int, number);
     QFETCH(bool, cut);
     // The later checks compare the kept part with this stem, so it has to be right first.
     QCOMPARE(safe_stem(video), stem);
     for (const FormatPreset &preset : formats) {
-        const ExportFileNames files = export_file_names(preset, video, u"/out"_s, 1);
+        const ExportFileNames files = export_file_names(preset, video, u"/out"_s, number);
         const QString name = QFileInfo(files.video).fileName();
-        // The 5 stands for the underscore and ".mp4". From "clip_youtube_16x9.mp4", 21 characters,
-        // 12 + 5 are taken off and "clip" is left.
-        const QString kept = name.left(name.size() - (preset.suffix.size() + 5));
-        QCOMPARE(name, kept + u'_' + preset.suffix + u".mp4"_s);
-        QCOMPARE(QFileInfo(files.thumbnail).fileName(),
-                 kept + u'_' + preset.suffix + u"_thumbnail.jpg"_s);
+        // What both names carry after the stem: "_youtube_16x9", or "_youtube_16x9 (2)" under
+        // the second number.
+        const QString ending =
+            u"_"_s + preset.suffix + (number == 1 ? QString() : u" (%1)"_s.arg(number));
+        // The 4 stands for ".mp4". From "clip_youtube_16x9.mp4", 21 characters, 13 + 4 are taken
+        // off and "clip" is left.
+        const QString kept = name.left(name.size() - (ending.size() + 4));
+        QCOMPARE(name, kept + ending + u".mp4"_s);
+        QCOMPARE(QFileInfo(files.thumbnail).fileName(), kept + ending + u"_thumbnail.jpg"_s);
         // A stem may lose letters at its end only, so that the name still begins as the video's
         // does.
         QVERIFY2(stem.startsWith(kept), qPrintable(kept));
@@ -233,6 +250,53 @@
         QCOMPARE(input_of(plan.stages.last().steps.first().arguments), thumbnail);
 }
 
+void FormatExportUnitTest::secondExportOfOneRunKeepsTheFirst_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("thumbnail");
+    QTest::addColumn<QStringList>("files"); // what the second export writes
+
+    // The plain thumbnail name is still free, but one number serves the whole export.
+    QTest::newRow("same format, with thumbnail")
+        << u"16x9"_s << u"/v/clip.mp4"_s << u"/p/cover.png"_s
+        << QStringList{u"/out/clip_youtube_16x9 (2).mp4"_s,
+                       u"/out/clip_youtube_16x9 (2)_thumbnail.jpg"_s};
+    // One file on a file system that ignores case.
+    QTest::newRow("name differs in case only")
+        << u"16x9"_s << u"/w/CLIP.mp4"_s << QString()
+        << QStringList{u"/out/CLIP_youtube_16x9 (2).mp4"_s};
+    QTest::newRow("another format needs no number")
+        << u"9x16"_s << u"/v/clip.mp4"_s << QString()
+        << QStringList{u"/out/clip_shorts_reels_9x16.mp4"_s};
+}
+
+void FormatExportUnitTest::secondExportOfOneRunKeepsTheFirst()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, video);
+    QFETCH(QString, thumbnail);
+    QFETCH(QStringList, files);
+    QStringList inputs{u"/v/clip.mp4"_s, video};
+    if (!thumbnail.isEmpty())
+        inputs << thumbnail;
+    RunOutputs run(inputs);
+    const FfmpegPlan first = plan_format_export(
+        *format_preset(u"16x9"_s), inputs.first(), QString(), u"/out"_s, DEFAULT_FILL_MODE, run);
+    const FfmpegPlan second = plan_format_export(
+        *format_preset(format), video, thumbnail, u"/out"_s, DEFAULT_FILL_MODE, run);
+    QStringList written;
+    const QList<FfmpegStage> stages = first.stages + second.stages;
+    for (const FfmpegStage &stage : stages) {
+        for (const FfmpegStep &step : stage.steps) {
+            // A step that only prints has no output.
+            if (!step.output.isEmpty())
+                written << step.output;
+        }
+    }
+    QCOMPARE(written, (QStringList{u"/out/clip_youtube_16x9.mp4"_s} + files));
+}
+
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
 // below.
 TAVIMO_ENGINE_TEST_MAIN(FormatExportUnitTest)
